The page stream is meant to give the same index however its input arrives, and a pipe is meant to serve it as well as a file. The tests only ever hand it regular files. Reads that come back short, and input that cannot be read a second time, are therefore never exercised. Cover a text that arrives through a FIFO in small writes: read from the start, continued after the loader, and taken as batches of records. Include a text that ends before its writer does. Existing checks must stay, and Windows builds must still compile.

Both fixture helpers, stream_index and batched_index, get their input the same way today. They write the text to t.txt with test::write_file, open it with file_open and hand that handle to the stream. A regular file on a local disk normally gives a read everything it asks for until the end of the file. The capacity argument varies the size of a piece, but nothing varies how much of a piece a single read delivers.

That leaves out the kind of input a streaming reader most needs to get right. On a FIFO, a read returns whatever has arrived so far, which can be one byte when the caller asked for thousands. A stream that took a short read for the end of the text, or that lost its place in a piece filled by several reads, could still pass every check that goes through t.txt. The core/page_stream.h header promises that no byte is read twice, so that a pipe serves as well as a file, and this promise deserves a test of its own.

A small text shows the difference. Take "\fOne\nbody\fTwo\n", which is 14 bytes long, with form feeds at bytes 0 and 9. Its titles start at offsets 1 and 10, and the end record carries offset 14. Through the present helpers, one read of the file can deliver all 14 bytes, so the title "One" normally arrives whole. If the same text is written to a FIFO 3 bytes at a time, the first read may return only "\fOn", and the rest of the title comes with a later read. The three records must be the same in both cases.

The loaded case matters even more. The loader takes TEXT_CAPACITY bytes, which is 128000, and then reads one byte more to learn whether the text goes on. That byte is kept in text_next_byte. With a regular file, a stream that moved back and read the byte again would still give the right index, and the test would not notice. With a FIFO the byte is gone once it has been read, so only a stream that really uses text_next_byte can give the right answer.

I want the FIFO to be another way of opening the text, not a second copy of the scanning loops. So I put the opening into open_text and the closing into close_text, and both helpers gain a last parameter, write_size, whose default is 0. Zero means a regular file, exactly as now, so the calls that exist keep their meaning. Any other value means a FIFO that is filled by writes of that many bytes.

Something has to write into the FIFO while the test reads from it, because a pipe holds only a limited amount, and opening one end waits for the other. A thread would do, but a child process is the better choice here. When the scan stops at a 0x1A byte and the reader closes, the writer's next write raises SIGPIPE. In a thread of the test process, that signal would end the whole test run by default. In a child it ends only the child.

I prefer a named FIFO to an anonymous pipe because the handle then still comes from file_open. The platform layer limits a regular file to the size it had when it was opened, so it probably keeps some state for each handle. A descriptor that came from somewhere else might meet stale state of that kind. Going through file_open and file_close keeps the test on the path that the programs themselves use.

The child must never return into the test framework, so every path in it ends with _exit, which also leaves the parent's buffered output alone. A write may accept fewer bytes than it was given, so the loop advances by the count that write returns. If the child cannot open the FIFO, its first write fails and it exits with status 1.

Two failures could otherwise leave a test hanging. If fork fails, nobody will ever open the writing end and file_open would wait forever. In that case start_writer removes the FIFO, so that the open fails and the existing check against NO_HANDLE reports it. If file_open fails on the parent's side, the child could wait in its own open. For this reason close_text kills the child before it calls waitpid. By then the reader has taken all it wants, so the kill cannot change any result.

Each call of stream_index or batched_index needs a fresh FIFO, because several calls share one temporary folder. start_writer therefore unlinks the old name before it calls mkfifo. The FIFO is called t.fifo and the regular file keeps the name t.txt. This matters because test::write_file on a path that leads to a FIFO would wait for a reader that never comes.

The first new test uses random texts of up to 3000 bytes, with pieces of 48, 61, 333 and 4096 bytes and writes of 1, 7 and 100 bytes. For each combination it checks the plain stream, the stream that follows the loader, and records taken 7 at a time. All three are compared with index_for(text, true), the same oracle that all but one of the fixture's other stream checks use, so the expectation does not come from the stream itself.

The second new test places a form feed at bytes 127999, 128000 and 128001, then adds 70000 bytes of body and a last page, and loads the start of the text before streaming. With the form feed at 127999, the loader's extra byte is the "A" that begins the title. With it at 128000, the extra byte is the form feed itself, and the title's offset must be 128001. Writes of 999 bytes do not line up with 128000, so the boundary falls inside a write. A second version of each text has a 0x1A byte at 158000, which ends the scan while about 40000 bytes of the text still follow.

There is a limit to what this controls. The system may join several small writes before the reader gets to them, so a write size of 7 does not guarantee reads of 7 bytes. I could make the writer wait until the FIFO is empty before each write, but that needs a system-specific query and more ways to hang. The expected index does not depend on how the bytes are grouped, so the checks are not flaky: only the mixture of read sizes varies from one run to the next.

FIFOs, fork and waitpid belong to POSIX, so the extra headers, the writer and the two new tests all sit behind the _WIN32 check that tests/support.h already uses for its own child processes. On Windows, open_text still compiles and serves the regular-file path, and no test there asks for a FIFO. The checks that exist keep their inputs and expectations. The only difference for them is that setup_text_buffer now runs before the file is written, and the two steps do not depend on each other.

@@ -5,11 +5,20 @@
 
 #include "core/page_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "common/index_format.h"
 #include "core/index_build.h"
@@ -27,15 +36,68 @@
 protected:
   ~PageStream() override { stream_capacity = 0; }
 
-  // The index the stream gives for `text`, read from a file in pieces of
+#ifndef _WIN32
+  // The child process that fills the FIFO being read; -1 for none.
+  pid_t writer = -1;
+
+  // Makes the FIFO `name` and a child process that writes `text` into it,
+  // `write_size` bytes at a time. close_text ends the child.
+  void start_writer(const std::string &name, const std::string &text,
+                    std::size_t write_size) {
+    ::unlink(name.c_str());
+    EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    writer = ::fork();
+    if (writer < 0)
+      ::unlink(name.c_str()); // opening it then fails, and does not wait
+    if (writer != 0)
+      return;
+    int out = ::open(name.c_str(), O_WRONLY);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      ssize_t wrote = ::write(out, text.data() + at,
+                              std::min(write_size, text.size() - at));
+      if (wrote <= 0)
+        ::_exit(1);
+      at += static_cast<std::size_t>(wrote);
+    }
+    ::_exit(0);
+  }
+#endif
+
+  // Opens `text` for reading: a file, or with a `write_size` above 0 (POSIX
+  // only) a FIFO filled by writes of that size, whose reads may come short.
+  int open_text(const std::string &text, std::size_t write_size) {
+    std::string name = file(write_size == 0 ? "t.txt" : "t.fifo");
+    if (write_size == 0)
+      test::write_file(name, text);
+#ifndef _WIN32
+    else
+      start_writer(name, text, write_size);
+#endif
+    int handle = file_open(name.c_str());
+    EXPECT_NE(handle, NO_HANDLE);
+    return handle;
+  }
+
+  // Closes what open_text opened, and ends its writer, done or not.
+  void close_text(int handle) {
+    file_close(handle);
+#ifndef _WIN32
+    if (writer > 0) {
+      ::kill(writer, SIGKILL);
+      ::waitpid(writer, nullptr, 0);
+      writer = -1;
+    }
+#endif
+  }
+
+  // The index the stream gives for `text`, opened by open_text, in pieces of
   // `capacity` bytes; with `loaded`, after the loader has taken its first
   // part. A failure of the stream leaves the index empty.
   std::string stream_index(const std::string &text, std::uint32_t capacity,
-                           bool loaded = false) {
-    test::write_file(file("t.txt"), text);
+                           bool loaded = false, std::size_t write_size = 0) {
     EXPECT_EQ(setup_text_buffer(), 1);
-    int handle = file_open(file("t.txt").c_str());
-    EXPECT_NE(handle, NO_HANDLE);
+    int handle = open_text(text, write_size);
     stream_capacity = capacity;
     if (loaded) {
       EXPECT_EQ(load_text_from(handle), 1);
@@ -51,7 +113,7 @@
       encode_record(title_field, text_offset, record);
       index.append(reinterpret_cast<const char *>(record), RECORD_SIZE);
     }
-    file_close(handle);
+    close_text(handle);
     if (found < 0)
       return "";
     return index + end_to_end::record("/end/", text_offset);
@@ -59,11 +121,9 @@
 
   // The same, the records taken `room` at a time.
   std::string batched_index(const std::string &text, std::uint32_t capacity,
-                            std::size_t room) {
-    test::write_file(file("t.txt"), text);
+                            std::size_t room, std::size_t write_size = 0) {
     EXPECT_EQ(setup_text_buffer(), 1);
-    int handle = file_open(file("t.txt").c_str());
-    EXPECT_NE(handle, NO_HANDLE);
+    int handle = open_text(text, write_size);
     stream_capacity = capacity;
     start_stream(handle);
     EXPECT_EQ(read_stream_start(), 1);
@@ -75,7 +135,7 @@
       index.append(reinterpret_cast<const char *>(records.data()),
                    static_cast<std::size_t>(found) * RECORD_SIZE);
     }
-    file_close(handle);
+    close_text(handle);
     if (found < 0)
       return "";
     return index + end_to_end::record("/end/", text_offset);
@@ -214,5 +274,40 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(PageStream, GivesTheIndexOfATextThatComesThroughAFifo) {
+  std::mt19937 random(41);
+  for (std::uint32_t capacity : {48u, 61u, 333u, 4096u})
+    for (std::size_t write_size : {1u, 7u, 100u}) {
+      std::string text = random_text(random, 1 + random() % 3000);
+      SCOPED_TRACE("pieces of " + std::to_string(capacity) +
+                   " bytes, writes of " + std::to_string(write_size));
+      std::string expected = index_for(text, true);
+      ASSERT_EQ(stream_index(text, capacity, false, write_size), expected);
+      ASSERT_EQ(stream_index(text, capacity, true, write_size), expected);
+      ASSERT_EQ(batched_index(text, capacity, 7, write_size), expected);
+    }
+}
+
+TEST_F(PageStream, GoesOnFromTheLoadedTextOfAFifo) {
+  // The byte read past the loader's buffer cannot be read from a FIFO
+  // again. The second text ends long before its writer does.
+  for (std::size_t at :
+       {TEXT_CAPACITY - 1, TEXT_CAPACITY, TEXT_CAPACITY + 1}) {
+    std::string text(at, 'y');
+    text += "\fAcross the loaded bytes\r\n";
+    text += std::string(70000, 'z') + "\fLast\r\n";
+    std::string ended = text;
+    ended[TEXT_CAPACITY + 30000] = '\x1a';
+    SCOPED_TRACE("form feed at " + std::to_string(at));
+    for (const std::string &t : {text, ended}) {
+      std::string expected = index_for(t, true);
+      EXPECT_EQ(stream_index(t, 0, true, 999), expected);
+      EXPECT_EQ(stream_index(t, 1000, true, 999), expected);
+    }
+  }
+}
+#endif
+
 } // namespace
 } // namespace pageidx
